The simulated pump controller can send the run end late after a run that ends by itself, and it can be switched off while the serial line stays up. The tests check neither, so either behaviour could break unnoticed and mislead host tests that rely on it.

Please cover both. For late run ends, pin the exact time of the run end, and check that completions and the answer to a stop are not delayed. For switching off, cover idle, running, homing, noise, and a reply or run end still pending. Existing checks stay as they are.

The header of the simulated controller offers two behaviours that this test file never exercises. One is `lateRunEnd` in `PumpFaults`, described as a run that ends by itself sending its run end this much later. The other is `powerOff`, after which the plungers stop where they are and nothing is heard or sent, while the line itself stays up. Both probably exist so that host code can be tested against a slow or dead pump, so a mistake in either would surface far from its cause.

The gap is easy to see in the fault helpers. There is one for silence, two for dropped acknowledgements, one for noise and one for the hang-up, but none sets `lateRunEnd`. The scenario runner has a similar limit: a `Step` holds a time and some bytes, and `outputOf` only advances the pump and passes those bytes on. A scenario therefore cannot switch the pump off, because that is a call on the object and not a byte from the host.

For the fault I follow the pattern already there and add `endingRunsLateBy`, built on `withFault` like its neighbours. For the power switch I give `Step` a third member, `switchOff`, which defaults to false. The existing rows initialise a step with two values, so they keep their meaning, and a small function `switchOffAt` spares the rows a bare `true`.

I considered a separate power-off time on `Scenario` instead. That would need its own ordering rule against the steps, and `outputOf` would have to work out between which two steps the switch falls. As a step, the switch takes its place in the sequence, and a later step can still send bytes to the dead pump, which is one of the things I want to check. Within one step the bytes go first and the switch follows.

Take a run of channel A for two seconds, `selectA(200)` followed by the start byte 15, collected at 5 s. Without a switch-off the output is the nine bytes of `ackedA`, then 31 for the completion and 30 for the run end. The present `Step` can express only that. With `switchOffAt(1s)` as the second step, the expectation shrinks to `ackedA`, because the completion would have been due at 2 s and the pump is dead by then.

For the late run end, take `selectA(100)` with a delay of 3 s. The channel completes at 1 s and sends 31 then, while 30 is due at 4 s. Collecting at 5 s gives both bytes, and collecting at 3 s gives only the 31. The pair of rows shows that the run end is held back and that it does arrive.

The fault should hold back nothing else. A row with A for one second and B for two expects 31, 32 and then 30. The stop needs more care, since its answer is also the byte 30. The header limits the fault to a run that ends by itself, so a stop at 1 s must be answered immediately. One row collects at 1 s to show that, and another collects at 20 s to show that the stopped run does not send a second, late 30.

Byte sequences alone would miss a run end that is late by the wrong amount. I therefore add a parameterised test, `LateRunEnd`, that advances to one nanosecond before the due time and checks that no 30 has been sent, that both channels have stopped and that `nextEventTime` names the due time. It then advances to the due time and expects exactly one byte, 30, stamped with that time, and no further event.

Its three cases differ in what stops the last channel. One is a single channel finishing at 1 s with a delay of 3 s. In the second, the longer channel ends at 3 s and the delay is 500 ms, so the run end belongs at 3.5 s and would come early if it were counted from the shorter channel. In the third, A starts at 59.9 mm and meets its far limit after 899 steps at 4000 steps per second, which is 224.75 ms. A run cut short by the limit also ends by itself, so the 2 s delay applies there too.

The fault is a lasting property of the pump, unlike a dropped Nth acknowledgement, so I also want two runs on one controller. Starting at 0 s and 3 s with a delay of 500 ms, each run should complete one second after its start and send its run end half a second later. Each takes eleven output bytes: nine for the select and its parameters, then 31 and 30. The forward count afterwards is 8000 steps, which shows that the delay adds no travel.

For the switch, the rows cover output and separate tests cover the state that bytes cannot show. A run of both channels switched off after 2.5 s at 4000 steps per second must stay at 10000 steps each, with `poweredOn` false and `lineUp` true. That last check separates this behaviour from a hang-up. Homing from 10 mm and 20 mm at 5 mm/s, switched off after one second, must leave the plungers at 5 mm and 15 mm.

Hearing nothing deserves its own test, because a pump could suppress its replies and still act on commands. After the switch I send a full parameter block, a start and later a homing command, then check that B has no parameters and that both plungers are still at 10 mm. Pending output is the other trap: a probe answered after a 5 ms reply delay must get no answer if the pump is switched off at 4 ms, and a run end still waiting for its delay must not arrive either.

The noise row needs a moment that is clearly between two noise bytes. At four bytes per second they are a quarter of a second apart, and switching off at 600 ms leaves 0x55 and 0xAA as the only two sent. The scenario is collected at 2 s, so noise that carried on would show up as extra bytes.

Some combinations I leave out on purpose. The header does not settle what a probe or a new start does while a late run end is waiting, nor whether a switched-off run counts as an ended run. A test there would fix a guess as the rule. The comment at the top of the file and the one below the scenario table need to mention both behaviours, since they summarise what the options and scenarios cover. No existing expectation has to change.

@@ -4,7 +4,8 @@
  * advanceTo and receive, then collect takeOutput. The timing tests use advance, positionSteps,
  * forwardSteps and takeEndedRuns to check step rates, limits, homing, stop and per-run travel.
  * Options set start positions, the reply delay and faults such as silence, dropped
- * acknowledgements, noise and a hang-up.
+ * acknowledgements, noise, late run ends and a hang-up. A scenario step can also switch the pump
+ * off, which silences it and holds its plungers while the line stays up.
  */
 #include "pump_controller.h"
 
@@ -58,7 +59,11 @@
     // An absolute virtual time handed to advanceTo, not a delay after the previous step.
     Duration at;
     Bytes send;
+    // Switches the pump off once the bytes of this step are received.
+    bool switchOff = false;
 };
+
+Step switchOffAt(Duration at) { return {at, {}, true}; }
 
 struct Scenario {
     std::string name;
@@ -92,6 +97,7 @@
 PumpControllerOptions droppingParameterAck(int p) { return withFault([p](PumpFaults& f) { f.dropParameterAck = p; }); }
 PumpControllerOptions noisy(double rate) { return withFault([rate](PumpFaults& f) { f.noisePerSecond = rate; }); }
 PumpControllerOptions hangingUpAfter(Duration t) { return withFault([t](PumpFaults& f) { f.hangUpAfter = t; }); }
+PumpControllerOptions endingRunsLateBy(Duration t) { return withFault([t](PumpFaults& f) { f.lateRunEnd = t; }); }
 
 Bytes outputOf(const Scenario& s)
 {
@@ -101,6 +107,8 @@
         pump.advanceTo(step.at);
         for (auto b : step.send)
             pump.receive(b);
+        if (step.switchOff)
+            pump.powerOff();
     }
     pump.advanceTo(s.until);
     Bytes out;
@@ -148,10 +156,20 @@
     {"CommandsDuringHomingAreIgnored", {{0s, {26}}, {1s, join({selectA(100), {15}})}}, 20s, {50}, startingAt(30, 0)},
     {"HalfSentParametersAreDroppedAfterAPause", {{0s, {10, 0, 1, 0}}, {2s, {5}}}, 3s, {20, 1, 2, 3, 10}},
     {"ParametersWithShortPausesAreKept", {{0s, {10, 0, 1, 0}}, {900ms, {0, 0, 100}}, {1800ms, {0, 8}}}, 3s, ackedA},
+    {"SwitchedOffWhenIdleAnswersNothingMore", {{0s, {5}}, switchOffAt(1s), {2s, {5, 20, 25}}}, 3s, {10}},
+    {"SwitchedOffDuringRun", {{0s, join({selectA(200), {15}})}, switchOffAt(1s)}, 5s, ackedA},
+    {"SwitchedOffDuringHoming", {{0s, {25}}, switchOffAt(1s)}, 20s, {}, startingAt(30, 30)},
+    {"SwitchingOffEndsTheNoise", {switchOffAt(600ms)}, 2s, {0x55, 0xAA}, noisy(4)},
     {"SilentPumpSendsNothing", {{0s, join({{5}, selectA(100), {15}})}}, 5s, {}, silentPump()},
     {"DropsTheThirdAcknowledgement", {{0s, join({{5}, selectA(100)})}}, 1s, {10, 20, 2, 3, 4, 5, 6, 7, 8}, droppingAck(3)},
     {"DropsTheAckOfParameterFour", {{0s, join({selectA(100), selectA(100)})}}, 1s, {20, 1, 2, 3, 5, 6, 7, 8, 20, 1, 2, 3, 5, 6, 7, 8}, droppingParameterAck(4)},
     {"DroppedStopConfirmation", {{0s, join({selectA(1000), {15}})}, {1s, {20}}}, 20s, ackedA, droppingAck(10)},
+    {"LateRunEndArrivesAfterItsDelay", {{0s, join({selectA(100), {15}})}}, 5s, join({ackedA, {31, 30}}), endingRunsLateBy(3s)},
+    {"LateRunEndIsHeldBackUntilThen", {{0s, join({selectA(100), {15}})}}, 3s, join({ackedA, {31}}), endingRunsLateBy(3s)},
+    {"LateRunEndFollowsBothCompletions", {{0s, join({selectA(100), selectB(200), {15}})}}, 6s, join({ackedA, ackedB, {31, 32, 30}}), endingRunsLateBy(3s)},
+    {"StopIsAnsweredAtOnceWhenRunEndsAreLate", {{0s, join({selectA(1000), {15}})}, {1s, {20}}}, 1s, join({ackedA, {30}}), endingRunsLateBy(3s)},
+    {"StoppedRunSendsNoLateRunEnd", {{0s, join({selectA(1000), {15}})}, {1s, {20}}}, 20s, join({ackedA, {30}}), endingRunsLateBy(3s)},
+    {"SwitchedOffBeforeTheLateRunEnd", {{0s, join({selectA(100), {15}})}, switchOffAt(2s)}, 10s, join({ackedA, {31}}), endingRunsLateBy(3s)},
     {"NoiseAtItsRate", {}, 1s, {0x55, 0xAA, 0x99, 0x55}, noisy(4)},
     {"NoiseBetweenReplies", {{300ms, {5}}}, 1s, {0x55, 10, 0xAA, 0x99, 0x55}, noisy(4)},
     {"HangUpEndsAllOutput", {{0s, join({selectA(200), {15}})}, {1500ms, {5}}}, 5s, ackedA, hangingUpAfter(1s)},
@@ -161,7 +179,8 @@
 // channel. During a run a probe and a stop are acted on and the other bytes tried are ignored;
 // while homing, selects and starts are ignored. A half-sent block is dropped after a 2 s pause but
 // kept across 900 ms pauses. noisy(4) gives four noise bytes in a second, and after a hang-up
-// nothing more is sent.
+// nothing more is sent. A switched-off pump sends nothing more either. A late run end holds back
+// only the 30 of a run that ends by itself; completions and the answer to a stop keep their times.
 INSTANTIATE_TEST_SUITE_P(Scenarios, PumpScenario, testing::ValuesIn(scenarios),
                          [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
@@ -387,4 +406,121 @@
     EXPECT_TRUE(pump.takeOutput().empty());
 }
 
+struct LateEndCase {
+    const char* name;
+    double startAMm;
+    // The select bytes and parameter blocks; the test adds the start byte.
+    Bytes run;
+    // When the last channel stops by itself; the delay counts from there.
+    Duration lastStop;
+    Duration delay;
+};
+
+class LateRunEnd : public testing::TestWithParam<LateEndCase> {};
+
+TEST_P(LateRunEnd, ComesTheDelayAfterTheLastChannelStops)
+{
+    const LateEndCase& c = GetParam();
+    PumpControllerOptions options = endingRunsLateBy(c.delay);
+    options.startMm = {c.startAMm, 0};
+    PumpController pump(options);
+    send(pump, join({c.run, {15}}));
+
+    // One nanosecond early: the plungers stand still, but the run end is still to come.
+    const Duration due = c.lastStop + c.delay;
+    pump.advanceTo(due - 1ns);
+    for (const auto& o : pump.takeOutput())
+        EXPECT_NE(o.byte, 30);
+    EXPECT_FALSE(pump.moving(Channel::A));
+    EXPECT_FALSE(pump.moving(Channel::B));
+    EXPECT_EQ(pump.nextEventTime(), due);
+
+    pump.advanceTo(due);
+    const auto out = pump.takeOutput();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].byte, 30);
+    EXPECT_EQ(out[0].at, due);
+    EXPECT_FALSE(pump.nextEventTime());
+}
+
+INSTANTIATE_TEST_SUITE_P(PumpControllerFaults, LateRunEnd, testing::Values(
+    LateEndCase{"RunOfOneChannel", 0, selectA(100), 1s, 3s},
+    LateEndCase{"AfterTheLongerChannel", 0, join({selectA(100), selectB(300)}), 3s, 500ms},
+    LateEndCase{"AfterTheFarLimit", 59.9, selectA(1000), 224750us, 2s}), // 899 steps at 4000 per second
+    CaseName());
+
+TEST(PumpControllerFaults, EveryRunEndsLate)
+{
+    PumpController pump(endingRunsLateBy(500ms));
+    for (const Duration start : {Duration(0s), Duration(3s)}) {
+        pump.advanceTo(start);
+        send(pump, join({selectA(100), {15}}));
+        pump.advance(2s);
+        const auto out = pump.takeOutput();
+        // The select and its parameters make nine bytes, then come the completion and the run end.
+        ASSERT_EQ(out.size(), 11u);
+        EXPECT_EQ(out[9].byte, 31);
+        EXPECT_EQ(out[9].at, start + 1s);
+        EXPECT_EQ(out[10].byte, 30);
+        EXPECT_EQ(out[10].at, start + 1500ms);
+    }
+    // Two runs of 4000 steps; the delay adds no travel.
+    EXPECT_EQ(pump.forwardSteps(Channel::A), 8000);
+}
+
+TEST(PumpControllerPower, SwitchingOffHoldsARunWhereItIs)
+{
+    PumpController pump;
+    EXPECT_TRUE(pump.poweredOn());
+    send(pump, join({selectA(1000), selectB(1000), {15}}));
+    pump.advance(2500ms);
+    pump.powerOff();
+    EXPECT_FALSE(pump.poweredOn());
+    // Unlike a hang-up, this leaves the line up.
+    EXPECT_TRUE(pump.lineUp());
+    EXPECT_FALSE(pump.moving(Channel::A));
+    EXPECT_FALSE(pump.moving(Channel::B));
+    pump.advance(10s);
+    EXPECT_EQ(pump.positionSteps(Channel::A), 10000);
+    EXPECT_EQ(pump.positionSteps(Channel::B), 10000);
+}
+
+TEST(PumpControllerPower, SwitchingOffHoldsHomingWhereItIs)
+{
+    PumpController pump(startingAt(10, 20));
+    send(pump, {25});
+    pump.advance(1s);
+    pump.powerOff();
+    pump.advance(10s);
+    // One second at 5 mm/s, and no further.
+    EXPECT_NEAR(pump.positionMm(Channel::A), 5.0, 0.001);
+    EXPECT_NEAR(pump.positionMm(Channel::B), 15.0, 0.001);
+}
+
+TEST(PumpControllerPower, SwitchedOffPumpActsOnNoCommand)
+{
+    PumpController pump(startingAt(10, 10));
+    pump.powerOff();
+    send(pump, join({selectB(100), {15}}));
+    pump.advance(2s);
+    EXPECT_FALSE(pump.parameters(Channel::B));
+    send(pump, {25});
+    pump.advance(10s);
+    EXPECT_NEAR(pump.positionMm(Channel::A), 10.0, 0.001);
+    EXPECT_NEAR(pump.positionMm(Channel::B), 10.0, 0.001);
+}
+
+TEST(PumpControllerPower, PendingReplyIsLostWhenSwitchedOff)
+{
+    PumpControllerOptions options;
+    options.replyDelay = 5ms;
+    PumpController pump(options);
+    send(pump, {5});
+    // The probe reply is due at 5 ms.
+    pump.advance(4ms);
+    pump.powerOff();
+    pump.advance(1s);
+    EXPECT_TRUE(pump.takeOutput().empty());
+}
+
 } // namespace
